The transcript benchmark scrolls a conversation from its first message to its last, but it reports only how many row widgets are alive on the way. How long a page of scrolling takes is not reported, so a scroll that became slow or jerky would go unnoticed.

Please report the time of a page, both on average and at worst, at 100, 1,000 and 10,000 messages. Show a first pass, made while row heights are still estimates, apart from a second pass over the same transcript. Also report how many rows each pass builds per message. The live-row figures must keep their meaning.

The peak memory benchmark already does the scroll I care about. It sets the vertical scroll bar to 0, settles the event loop, then advances by `pageStep()` until `value()` reaches `maximum()`. After each step it reads `liveRowCount()` and keeps the largest value in `maxLiveScrolling`. No clock is read inside that loop, so the cost of each step is lost.

That cost matters because of how the transcript works. `TranscriptView` builds message rows lazily, so a page of scrolling has to build the rows that come into view, measure them, lay them out and paint them. A regression in any of these would show as a jerky scroll while the live-row count stayed exactly the same.

The whole benchmark's wall time is no substitute. In the memory benchmark the scroll shares its iteration with the setup, the opening draw and the reading of resident memory. Even if the scroll were isolated, a total would not reveal one page that takes far longer than its neighbours. I therefore want the duration of each page, from which both a mean and a maximum can be taken.

The walk should exist once. I move it into `Transcript` as `scrollThrough`, which takes a callback and hands it the milliseconds of each page. The clock starts before `setValue` and stops after `settle()`, so the interval covers the work done directly by the scroll as well as the events queued up to the painted frame. The jump to the first message happens before the first interval starts, because it is a jump across the conversation and would distort the worst page.

The memory benchmark then calls `scrollThrough` with a lambda that ignores the duration and updates `maxLiveScrolling` as before. The sequence of scroll positions and `settle()` calls is the same, and the live rows are still sampled after each page has settled. The only extra work is two clock reads and a callback per page, so the live-row counter keeps its meaning. Copying the loop into a second benchmark would be shorter to write, but the two walks could drift apart, and then the live-row figure and the page times would describe different scrolls.

The first pass and the second are different workloads. A row's height is an estimate until the row has been built and measured at the current width, so the first pass also pays for correcting heights and the scroll range. On the second pass the heights are probably all measured already, since the first pass brought the rows into view one page after another. What remains is mostly building widgets again and painting them. Averaging both passes together would hide which of the two costs changed, so I accumulate them in two `ScrollPasses` objects and report the second under names ending in `_again`.

Here is an example with round numbers. Take a page step of 700, a maximum of 2000 and heights that do not change on the way. The bar goes from 0 to 700, 1400 and then 2000, where Qt clamps the last step, so there are three pages. The present loop takes three readings of the live rows and no durations. With the new code the callback also receives three durations. If those are 1, 2 and 9 ms, `page_ms` is 4 and `worst_page_ms` is 9, and the gap between the two points at a single slow page.

The number of rows built explains the times. `rowBuilds()` counts a row again when it is rebuilt after scrolling away, so its difference over a pass, divided by the message count, says how often a row is built on average. If 1,000 messages cause 1,200 builds in one pass, `builds_per_message` is 1.2, which means that some rows are built more than once in a single sweep. The difference includes the rows built by the jump to the first message. They belong to the pass, and leaving them out would make a perfect sweep look as if it built too few rows.

A transcript that fits in the viewport has a maximum of 0, so the loop body never runs and there are no pages. The three sizes in use are probably all much taller than 700 points, but the mean still guards against a division by zero and reports 0 in that case. In the memory benchmark `maxLiveScrolling` stays 0 for such a transcript, just as it does now.

Each iteration needs a fresh transcript, because one that has already been scrolled has no estimated heights left to correct. The new benchmark therefore builds the view, draws the empty transcript and then the conversation while timing is paused, and destroys the view while timing is paused too. The framework's own time then covers the two passes, including their jumps to the first message, whereas the page counters leave those jumps out. The conversation comes from `sharedConversation`, which builds it once per size.

I register the new benchmark after the memory one. The process peak only grows, so anything placed ahead of the memory benchmark could raise the peak that it reports. I do not set a goal or a ratio for a page, because no target has been agreed for scrolling and an invented one would look like a requirement. `std::max` is used in more places now, so I include `<algorithm>` directly rather than rely on another header to bring it in, and the comment at the top of the file gains the new measurement.

There is no unit test to add, since the deliverable is itself a benchmark, but a run should confirm a few relations. At each size the worst page must be at least as long as the mean page, `pages` must be above zero, and `builds_per_message` should be close to or above one for both passes. The live-row counters should match those from before the change. Thresholds on the times themselves would depend on the machine, so I would not assert any.

@@ -5,7 +5,9 @@
 // - the first draw of an N-message conversation (goal: 50 ms at 10,000), beside a trivial
 //   QListView over N rows as its floor;
 // - peak memory (RSS) at N, and how many row widgets are alive, at the newest message and at
-//   most while scrolling from the first message to the last (rows off screen hold none).
+//   most while scrolling from the first message to the last (rows off screen hold none);
+// - a page of that scroll, on average and at worst, and the rows built per message: on a first
+//   pass, while the heights are estimates, and again over the same transcript.
 #include "views/transcript/transcript.hpp"
 
 #include "fixtures.hpp"
@@ -17,6 +19,7 @@
 #include <QStringListModel>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
@@ -83,6 +86,44 @@
         settle();
         eventsMs = ms(start);
     }
+
+    /// Scrolls from the first message to the last, a page at a time; `onPage` gets each page's
+    /// milliseconds: the scroll itself, then the events it queues up to the painted frame.
+    template <class OnPage> void scrollThrough(OnPage onPage) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(0); // the jump there is no page
+        settle();
+        while (bar->value() < bar->maximum()) {
+            const auto start = Clock::now();
+            bar->setValue(bar->value() + bar->pageStep());
+            settle();
+            onPage(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    }
+};
+
+/// What passes over a transcript, first message to last, took by page, and the rows they built.
+struct ScrollPasses {
+    double totalMs = 0, worstMs = 0;
+    std::size_t pages = 0;
+    int builds = 0;
+
+    void add(Transcript& transcript) {
+        const int before = transcript.view->rowBuilds();
+        transcript.scrollThrough([this](double ms) {
+            totalMs += ms;
+            worstMs = std::max(worstMs, ms);
+            ++pages;
+        });
+        builds += transcript.view->rowBuilds() - before; // with those at the first message
+    }
+    /// Sets the counters, their names ending in `suffix`, for one pass per iteration.
+    void report(benchmark::State& state, std::size_t messages, const std::string& suffix) const {
+        const double built = static_cast<double>(state.iterations()) * static_cast<double>(messages);
+        state.counters["page_ms" + suffix] = pages ? totalMs / static_cast<double>(pages) : 0.0;
+        state.counters["worst_page_ms" + suffix] = worstMs;
+        state.counters["builds_per_message" + suffix] = builds / built;
+    }
 };
 
 const std::vector<VelmoraMessage>& sharedConversation(std::size_t count) {
@@ -114,15 +155,9 @@
             transcript.draw({});
             transcript.draw(messages); // opens at the newest message
             liveAtNewest = transcript.view->liveRowCount();
-            // From the first message to the last, a page at a time.
-            QScrollBar* bar = transcript.view->verticalScrollBar();
-            bar->setValue(0);
-            settle();
-            while (bar->value() < bar->maximum()) {
-                bar->setValue(bar->value() + bar->pageStep());
-                settle();
+            transcript.scrollThrough([&](double) {
                 maxLiveScrolling = std::max(maxLiveScrolling, transcript.view->liveRowCount());
-            }
+            });
             const auto [now, top] = bench::residentMemory();
             growth = now - before;
             peak = top;
@@ -190,6 +225,31 @@
 }
 BENCHMARK(BM_TranscriptFirstDraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TranscriptScroll(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto& messages = sharedConversation(count);
+    ScrollPasses first, again;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new transcript each time: one scrolled before has no estimated heights to correct.
+        auto transcript = std::make_unique<Transcript>();
+        transcript->draw({});
+        transcript->draw(messages);
+        state.ResumeTiming();
+        first.add(*transcript);
+        again.add(*transcript);
+        state.PauseTiming();
+        transcript.reset();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] =
+        static_cast<double>(first.pages) / static_cast<double>(state.iterations());
+    first.report(state, count, "");
+    again.report(state, count, "_again");
+}
+BENCHMARK(BM_TranscriptScroll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_TranscriptOneMoreMessage(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     auto messages = sharedConversation(count);
